The drawing of a technical data sheet is found only when the record spells its name exactly like the file, extension included. On a case-sensitive file system, a record naming "pf20" does not match "PF20.WMF", although the drawing is there. Drawings should also be found when the names differ only in the case of ASCII letters. An exactly spelt file keeps priority, and a drawing without any such file keeps today's path.

`drawingPath` first refuses names that are not a plain base name and then joins the drawing folder with `base + ".wmf"`. It never checks what is in that folder, so the result carries the record's spelling and a lower-case extension. On a file system that ignores case this does no harm. On a case-sensitive one, any difference in case gives a path to a file that does not exist. The settings root with its backslashes suggests that the program has Windows roots, so catalogue data with loose spelling is likely, though I infer this and have not checked the shipped records.

Take a folder that holds `PF20.WMF` and a record with the drawing name `pf20`. The present code returns `TechData/Drawing/pf20.wmf` under the program root, which a case-sensitive file system does not find. With the change, the exact name is tried first and missed, the folder is read, and the result is `TechData/Drawing/PF20.WMF`. If the folder holds `pf20.wmf`, the first check succeeds and the path is the same as today.

I considered trying a few fixed spellings, such as an upper-case extension or an all upper-case name. That would miss mixed spellings like `Pf20.wmf`, and each new variant would need another guess. Comparing against the real folder entries covers them all, and `equalNoCase` from the settings header already does the ASCII comparison. Names that differ in the case of a non-ASCII letter still count as different, which matches how that function is documented. Renaming the files would repair one set of data but not the next delivery.

Reading the folder must not create a new way to fail. I use the `std::error_code` forms for the existence check, for opening the folder and for advancing through it, so a missing or unreadable folder simply yields no match. In that case the path is built from the record's spelling as before, and a caller that reports or skips a missing drawing should behave as it does now. A case-sensitive folder can also hold several candidates, and the order of a directory listing is unspecified. I therefore take the smallest name in byte order, so that the same data always gives the same drawing. The folder is read only when the exact name is missing, so a correctly spelt drawing costs one existence check. The refusal of names with separators, a colon or a NUL still comes first, and a match is always an entry of the drawing folder itself.

Tests should use a temporary program folder on a case-sensitive file system. They should pin down that `pf20` finds `PF20.WMF`, and that `pf20.wmf` wins when both files exist. With only `PF20.wmf` and `Pf20.wmf` present, the expected result is `PF20.wmf`, because `F` sorts before `f`. A missing folder should still give the path ending in `pf20.wmf`, and an empty drawing name should still give the empty path.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <span>
+#include <system_error>
 
 namespace velor {
 namespace {
@@ -210,6 +212,27 @@
     return printValue(u, Quantity::Length, u.lengthUnit, lengthDecimals(u), mm);
 }
 
+/// The path of the file `name` in the folder `dir`. When no file is spelt exactly so, a file whose
+/// name differs only in ASCII letter case is taken, as a file system that ignores case would do;
+/// without such a file the path keeps the name as given.
+std::filesystem::path pathIgnoringCase(const std::filesystem::path& dir, const std::string& name)
+{
+    const std::filesystem::path exact = dir / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    // The order of a folder's entries is unspecified, so the smallest of several matching names is
+    // taken. A folder that cannot be read gives no match.
+    std::string match;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (equalNoCase(found, name) && (match.empty() || found < match))
+            match = found;
+    }
+    return match.empty() ? exact : dir / match;
+}
+
 /// A drawing file beside the program, only for a plain base name (a name that would lead out of
 /// the drawing folder is no drawing).
 std::filesystem::path drawingPath(const ProgramFolder& folder, const std::string& base)
@@ -219,7 +242,8 @@
     if (base.empty() || base == "." || base == ".." || base.find_first_of("/\\:") != std::string::npos ||
         base.find('\0') != std::string::npos)
         return {};
-    return folder.drawings() / (base + ".wmf");
+    // The records and the drawing files may spell a name in different letter case.
+    return pathIgnoringCase(folder.drawings(), base + ".wmf");
 }
 
 // ---- Connection lines ----
